The land/sea color break in the Plot Data Parameters dialog can be typed over, but the typed value is ignored: the box shows one break while the colors use another, even after OK. A typed break should take effect. Text that is not a number, or a value out of reach, should be refused with a message giving the limits, and the break in force shown again. OK should not close the dialog on refused text. The break should also reach the whole range of legend colors, beyond today's 3000 units either side of zero, and the box should show the current break whenever the dialog opens.

The land/sea break lives in three places: `splitContour` in the state, the position of the `UpDownSplitContour` arrows, and the text of `EditSplitContour`. The code I am about to change only ever writes that text. `writeContourControls`, `spinContourClick` and `splitClick` each call `setText` on it, and none of them reads it back. The edit is an ordinary `QLineEdit`, so it probably takes keys like any other, and what the user types goes nowhere.

Take a break of 0 and a user who types -250 and presses OK. Today `buttonOKClick` stores the scheme and the other choices without looking at the edit, so `splitContour` stays 0 while the box reads -250. Nothing beeps and no message appears. With the change, the text is read as -250 units, `splitContour` becomes -2500 tenths, the arrows take the same position, and the bar is painted from it if there are contours.

The cheap answer would be to make the edit read-only. That would end the mismatch, but it would leave the arrows as the only way to set the break, one interval per click. A user who wants a break at -4000 units with an interval of 10 units would need 400 clicks. Reading the text is more useful, and it is what the box already seems to promise.

Reading text raises the question of limits. The comment on `splitClick` says that the arrows stop at 30000 tenths either way, which is 3000 units. Legend colors can run well past that, since the start and end contours are plain integers in tenths. If a typed break could go beyond the arrows' limits, the next arrow click would be clamped back to 3000 units. The text and the arrows therefore need the same limits, and those limits have to follow the contours.

I keep 30000 as the least reach, so no break that is possible today becomes impossible, and widen it to the start contour below and the end contour above. Suppose the start contour is -60000, the interval 5000 and the break -30000. A click on the down arrow today computes -35000 and is clamped to -30000, so the break does not move. With the widened minimum the same click gives -35000, shown as -3500.

The break in force has to count in the limits too. A user can set a break of -5500 units and then raise the start of the range to -4000. If the minimum simply became -40000 tenths, a click on the down arrow would move the break up to -4000, which is the wrong direction. Including `splitContour` when the limits are worked out leaves the break where it is until an arrow or a typed value moves it.

Writing the controls now means text, position, increment and both limits together, so I put that in one helper, `show_break`, and use it wherever the break is written. The increment gets a floor of 1, so that a dialog shown before any contours exist, when the interval is still 0, keeps arrows that move. For any interval of 1 or more the increment is what it is today. `rangeSpinChanged` refits only the limits, because an accepted start or end is the other event that changes them.

When to read the text matters as much as how. `textEdited` fires at every key, and a negative number starts with a lone minus sign, which would be refused at once. `editingFinished` suits this better because it fires when the user leaves the edit. It also fires on Enter, though, just before the key goes on to the default button. If bad text were refused and replaced at that point, OK would then find a good value and close the dialog straight after the message. I therefore skip the signal while the edit still has the focus and let `buttonOKClick` read the text itself.

That check in `buttonOKClick` also covers the button's keyboard shortcut, which can press OK without moving the focus. It comes before `dialog_close_help` and before any choice is stored, so refused text returns early with the state's scheme and sizes untouched. It sits inside the existing `try`, so an exception thrown on from painting is reported the way other failures of OK are.

The arrows need their own hook, because a click on a `QToolButton` does not normally take the focus from the edit. Without one, typing 100 and clicking up would step from the old position and overwrite the typed text. `released` is emitted before `clicked`, so reading the text there makes the step start from 100. I prefer it to `pressed`, where a message box would open while the mouse button is still down. The interval's arrows get the same hook, since a successful interval change rewrites the break's text as well. If the text is refused, the click still goes ahead from the break that was in force.

To know whether there is anything to read I use `isModified`, which the user's typing sets and `setText` clears. Comparing the text with the state would go wrong when the program has changed `splitContour` behind the dialog, because the stale text would then look typed and overwrite the new value. With `isModified`, OK on an untouched edit does nothing new.

For the conversion, `toDouble` on the trimmed text reports words, an empty box and a lone minus sign as failures. The result is scaled to tenths, rounded and compared with the limits while still a double, so a huge value never reaches the cast to `int`, and a NaN fails both comparisons. An input of 12.34 becomes 123 tenths and the box then shows 12.3. With limits of -60000 and 30000, an input of -9000 is refused with a message naming -6000 and 3000.

On a refusal the break in force is written back before the box opens. By the time the user answers the message the edit is no longer modified, so any further signal caused by the box finds nothing to read. `showEvent` also writes the break, because text typed just before Escape can otherwise still stand there at the next opening. One small visible effect is that a dialog shown before any contours are set up reads 0 instead of an empty box.

Tests should type -250 and press OK, then expect `splitContour` to be -2500 and the dialog to be accepted. They should type a word and a value beyond the limits, and expect one error message each, an unchanged state and a dialog that is still open. A typed 100 followed by the up arrow should give 1000 tenths plus one interval. With a start contour below -30000, the down arrow should pass -30000, and opening the dialog after a cancelled entry should show the state's break.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,57 @@
 // The spin edits hold whole units without limits of their own; tenths of
 // any such value still fit a 32-bit integer.
 constexpr int spinLimit = std::numeric_limits<int>::max() / 10;
+
+// The land/sea break can always go this far from zero, in tenths, however narrow the range of the
+// legend's colours is.
+constexpr int breakReach = 30000;
+
+// Lets the break reach the whole range of the legend's colours. The break in force counts too: when
+// the range has shrunk and left it outside, an arrow must not pull it back against its direction.
+void fit_break_limits(TdialogPlotOptions& d)
+{
+    const PlotOptionsState& s = d.state();
+    d.UpDownSplitContour->minimum = std::min({-breakReach, s.startContour, s.splitContour});
+    d.UpDownSplitContour->maximum = std::max({breakReach, s.endContour, s.splitContour});
+}
+
+// Writes the state's break into the edit and the arrows. The arrows work in tenths like the state,
+// so the increment is the interval itself and not divided by 10; the floor of 1 keeps them moving
+// while there are no contours. setText also marks the edit as not modified.
+void show_break(TdialogPlotOptions& d)
+{
+    const PlotOptionsState& s = d.state();
+    fit_break_limits(d);
+    d.UpDownSplitContour->increment = std::max(s.colorInterval, 1);
+    d.UpDownSplitContour->position = s.splitContour;
+    d.EditSplitContour->setText(qs(tenths_text(s.splitContour)));
+}
+
+// Reads a break the user has typed, in units, and stores it rounded to a tenth. Without typed text
+// there is nothing to do. Text that is no number or lies outside the arrows' limits is refused:
+// the result is false, and the break in force is shown again.
+bool take_typed_break(TdialogPlotOptions& d)
+{
+    if (!d.EditSplitContour->isModified()) return true;
+    const ArrowPair* pair = d.UpDownSplitContour;
+    bool isNumber = false;
+    // Compared as a double, so that a huge value is refused before it could overflow an int.
+    const double tenths = std::round(d.EditSplitContour->text().trimmed().toDouble(&isNumber) * 10.0);
+    if (isNumber && tenths >= pair->minimum && tenths <= pair->maximum) {
+        d.state().splitContour = static_cast<int>(tenths);
+        show_break(d);
+        if (d.state().colorCount != 0) d.update_colorbar();
+        return true;
+    }
+    const std::string message = "Land/Sea Color Break must be a number between " + tenths_text(pair->minimum) +
+                                " and " + tenths_text(pair->maximum) + "!";
+    // The old break goes back before the box opens, so a signal caused by the box finds no typed
+    // text and can't open a second one.
+    show_break(d);
+    beep();
+    error_box(message);
+    return false;
+}
 
 }  // namespace
 
@@ -325,6 +377,17 @@
     // reads the position that step has already moved.
     SpinButtonContour->clicked = [this](bool up) { spinContourClick(up); };
     UpDownSplitContour->clicked = [this](bool) { splitClick(); };
+    // A click on an arrow leaves the focus in the break's edit, so typed text may still be unread.
+    // released comes before clicked: the text is taken first and the step starts from it.
+    for (QToolButton* b : {SpinButtonContour->up, SpinButtonContour->down, UpDownSplitContour->up,
+                           UpDownSplitContour->down})
+        connect(b, &QToolButton::released, this, [this] { take_typed_break(*this); });
+    // Read when the user leaves the edit and not at every key, since a lone minus sign is no number
+    // yet. Enter gives this signal with the focus still in the edit and then presses OK, which
+    // reads the text itself and can stay open when it is refused.
+    connect(EditSplitContour, &QLineEdit::editingFinished, this, [this] {
+        if (!EditSplitContour->hasFocus()) take_typed_break(*this);
+    });
     connect(spineditStartContour, &QSpinBox::valueChanged, this, [this](int v) { rangeSpinChanged(true, v); });
     connect(spineditEndContour, &QSpinBox::valueChanged, this, [this](int v) { rangeSpinChanged(false, v); });
     connect(hsbStartHue, &QScrollBar::valueChanged, this, [this](int v) { hueBarChanged(true, v); });
@@ -413,6 +476,8 @@
     // The words and enabled controls are settled before the base class handles the event. A
     // colorCount of 0 means that no contours have been set up yet, so there is nothing to paint.
     setup_components();
+    // Text typed into the break just before a cancel was never read and may still stand there.
+    show_break(*this);
     // The legend resets its size when shown; paint the bar for the new size.
     if (s_.colorCount != 0) update_colorbar();
     MarvikDialog::showEvent(event);
@@ -442,11 +507,7 @@
     // storing the rounded one.
     spineditStartContour->setValue(s_.startContour / 10);
     spineditEndContour->setValue(s_.endContour / 10);
-    EditSplitContour->setText("0");
-    // The arrows of the break work in tenths like the state, so the increment is the interval
-    // itself and not divided by 10.
-    UpDownSplitContour->increment = s_.colorInterval;
-    UpDownSplitContour->position = 0;
+    show_break(*this);
     writing_ = false;
 }
 
@@ -584,9 +645,7 @@
         spineditEndContour->setSingleStep(u);
         spineditStartContour->setValue(s_.startContour / 10);
         spineditEndContour->setValue(s_.endContour / 10);
-        EditSplitContour->setText(qs(tenths_text(s_.splitContour)));
-        UpDownSplitContour->increment = s_.colorInterval;
-        UpDownSplitContour->position = s_.splitContour;
+        show_break(*this);
         writing_ = false;
         s_.colorbarReady = true;
         update_colorbar();
@@ -610,6 +669,8 @@
 {
     if (writing_) return;
     if (start ? change_start_contour(s_, units) : change_end_contour(s_, units)) {
+        // The land/sea break may go as far as the new range does.
+        fit_break_limits(*this);
         update_colorbar();
         return;
     }
@@ -621,12 +682,13 @@
     beep();
 }
 
-// The position is already clamped by ArrowPair::step and is in tenths, so the default limits of
-// 30000 either way allow a break of up to 3000 units on each side of zero.
+// The position is in tenths and already clamped by ArrowPair::step to the limits that
+// fit_break_limits has set: 3000 units on each side of zero, or further where the range of the
+// legend's colours goes further.
 void TdialogPlotOptions::splitClick()
 {
     s_.splitContour = UpDownSplitContour->position;
-    EditSplitContour->setText(qs(tenths_text(s_.splitContour)));
+    show_break(*this);
     update_colorbar();
 }
 
@@ -779,6 +841,9 @@
 void TdialogPlotOptions::buttonOKClick()
 {
     try {
+        // Enter and the button's shortcut come here with the focus still in the break's edit, so
+        // typed text is read now. When it is refused, nothing is stored and the dialog stays open.
+        if (!take_typed_break(*this)) return;
         dialog_close_help();
         s_.colorScheme = static_cast<std::uint8_t>(checkedScheme());
         // The index counts from 0, so the item for 3 pixels has index 2 and is stored as 3.
